The TCP client's time limits can be overrun. A signal that interrupts a wait in connecting, sending or receiving starts the full limit again, so repeated signals can keep a call waiting far too long. A send whose peer stops reading after taking part of the data waits roughly twice the limit before it fails.

Each of these waits should end when its limit runs out, however often it is interrupted. For a send, the limit counts from the last data the connection accepted, so slow but steady transfers still finish. Error codes and the meaning of a zero limit stay as they are.

The limits in this client start anew on every attempt, and that is the root of the problem. `FinishConnect` calls `poll` with `timeoutMs` in a loop that repeats on EINTR, and the `Receive` that takes `waitMs` does the same. Neither loop records when the wait began, so each retry gets the full time again.

The other two calls have the same flaw in another form. `Send` and the plain `Receive` use a blocking socket with SO_SNDTIMEO and SO_RCVTIMEO, and both retry on EINTR. The socket option limits one system call, not the series of calls that the loop makes, so an interrupted `recv` is followed by another with a fresh limit.

`Send` also overruns without any signal. When a blocking `send` has taken part of the data and then reaches SO_SNDTIMEO, it returns the partial count instead of an error. The loop sees progress, calls `send` again, and only that second call, which takes nothing, fails with EAGAIN.

Suppose `timeoutMs` is 2500 and the peer stops reading after the first part of a large message. Today the first `send` waits 2.5 seconds and returns a partial count, then the second waits another 2.5 seconds, so the caller learns of the stall after about 5 seconds. If the limit counts from the moment the last part was accepted, the same stall gives the same EAGAIN after about 2.5 seconds.

Interrupted waits have no such upper bound. Take `waitMs` of 1000 and a signal every 400 milliseconds: `poll` is restarted with 1000 each time and never gets there while the signals continue. With a fixed end time, the third `poll` receives about 200 milliseconds and the wait ends at about 1000. Whether the program installs handlers that fire this often still has to be checked, but the client should not depend on the answer.

The cure is to fix the end of the wait once and give `poll` only what remains. I put that in a small `CDeadline` built on `steady_clock`, because a change to the system clock must not stretch or shorten a wait. Its `LeftMs` rounds up, so `poll` does not wake just before the end and report a timeout too early, and it returns 0 once the time has passed, which still lets `poll` make a last check.

A deadline is of little use if `send` or `recv` can block on its own, so the waiting has to move out of those calls. The simplest way is to create the socket with SOCK_NONBLOCK in `Open` and leave it in that mode. `Connect` already needs a non-blocking socket, so its two mode switches go, and `SetBlocking` and the `fcntl.h` include go with them. To the caller, every call still blocks until it has a result or runs out of time.

I considered keeping the blocking socket and shortening SO_RCVTIMEO and SO_SNDTIMEO before each retry. That would overwrite the configured limit, which would then have to be restored on every way out, and it would leave two different waiting mechanisms in the file. One helper around `poll` serves connecting, sending and receiving alike.

`Send` and the plain `Receive` still need to know the limit that `Connect` was given, and the class stores nothing but the handle. The socket can go on holding it: `LimitWaiting` keeps setting both options, and `ReadLimit` fetches them. On a non-blocking socket the options no longer cause any waiting, so they act purely as storage. A limit of 2500 is stored as 2 seconds and 500000 microseconds and is read back as 2000 plus 500 milliseconds.

Zero needs care. In these socket options a zero time means no limit, whereas `poll` takes 0 as no waiting at all, so `ReadLimit` turns zero into -1, and `CDeadline` treats a negative time as endless. The microseconds are rounded up, so a fraction of a millisecond cannot be mistaken for no limit. In `Connect` itself, a `timeoutMs` of 0 still goes to `poll` as 0, as it does now.

For `Send` I start a new deadline for each part that the socket accepts, rather than one for the whole message. A single deadline would make a large message over a slow link fail although data keeps moving, and such a message goes through today. The limit is read inside the loop, so sending zero bytes still returns 0 without touching the socket.

The plain `Receive` can now pass its limit to the timed one, so there is a single receiving loop. That loop waits first and then calls `recv`, and if the socket is reported ready but `recv` still finds nothing, it goes back to waiting on the same deadline. At present such a `recv` would block under the socket's own limit, beyond what `waitMs` allows. Waiting first also keeps `poll` as the first call of the timed `Receive`, as it is now.

The error codes have to stay put. The SMTP connection code puts the number from `Connect` into its message and passes `TimeLeft(replyStarted)` to the timed `Receive`, so it probably budgets the time for a whole reply and gains directly from a wait that keeps to its value. `WaitReady` therefore reports EAGAIN, which sending and receiving return today, and `FinishConnect` turns that into ETIMEDOUT, its present code for a late connect.

A test can use a local listener. One case should have the peer accept and never read while the client sends more than the buffers hold, and expect EAGAIN after about one limit rather than two. Another should run a repeating timer signal with a handler during a timed `Receive` and expect EAGAIN close to `waitMs`. A third should have the peer read slowly but steadily for longer than the limit in total, and expect `Send` to return 0.

@@ -7,7 +7,6 @@
 #include "Platform/TcpClient.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,20 +14,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Varnoth::Platform {
 
 namespace {
 
-int SetBlocking(int handle, bool blocking) {
-  int flags = fcntl(handle, F_GETFL);
-  if (flags < 0) return errno;
-  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  return fcntl(handle, F_SETFL, flags) == 0 ? 0 : errno;
-}
+// The moment at which a wait ends. It stays fixed while an interrupted poll is started again. As
+// with poll, a negative time never runs out.
+class CDeadline {
+public:
+  explicit CDeadline(int waitMs)
+      : m_endless(waitMs < 0), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
 
-// A send or receive that waits longer fails with EAGAIN.
+  // The time that poll may still wait, rounded up so that it does not wake just before the end.
+  int LeftMs() const {
+    if (m_endless) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  bool m_endless;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// A send or receive that waits longer fails with EAGAIN. The socket never blocks, so it only stores
+// the limits here; Send and Receive read them back and do the waiting.
 int LimitWaiting(int handle, int timeoutMs) {
   // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us.
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
@@ -37,15 +50,33 @@
   return 0;
 }
 
-// Waits for a connect started without blocking; its outcome, or ETIMEDOUT.
-int FinishConnect(int handle, int timeoutMs) {
-  pollfd watched{handle, POLLOUT, 0};
+// Reads back a limit that LimitWaiting stored, in milliseconds. The socket gives zero for no limit,
+// which becomes the -1 that poll takes for an endless wait.
+int ReadLimit(int handle, int option, int& limitMs) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (getsockopt(handle, SOL_SOCKET, option, &limit, &size) != 0) return errno;
+  // Rounds up, so that a fraction of a millisecond is not taken for no limit.
+  limitMs = static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+  if (limitMs == 0) limitMs = -1;
+  return 0;
+}
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it reports.
+// Gives EAGAIN once the deadline has passed.
+int WaitReady(int handle, short events, const CDeadline& deadline) {
+  pollfd watched{handle, events, 0};
   int ready;
   do {
-    ready = poll(&watched, 1, timeoutMs);
+    ready = poll(&watched, 1, deadline.LeftMs());
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return errno;
-  if (ready == 0) return ETIMEDOUT;
+  return ready > 0 ? 0 : EAGAIN;
+}
+
+// Waits for a connect started without blocking; its outcome, or ETIMEDOUT.
+int FinishConnect(int handle, const CDeadline& deadline) {
+  if (int error = WaitReady(handle, POLLOUT, deadline)) return error == EAGAIN ? ETIMEDOUT : error;
   int outcome = 0;
   socklen_t size = sizeof outcome;
   // The socket turns writable when a connect fails as well as when it succeeds, so only SO_ERROR
@@ -85,7 +116,8 @@
 int CTcpClient::Open() {
   // Releases an earlier socket first, so a client can be opened again without leaking a handle.
   Close();
-  m_handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The socket itself never blocks; all waiting happens in poll, which can be held to a deadline.
+  m_handle = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   return m_handle >= 0 ? 0 : errno;
 }
 
@@ -94,28 +126,31 @@
   server.sin_family = AF_INET;
   server.sin_port = htons(port);
   server.sin_addr.s_addr = address;
-  // Only a non-blocking connect lets poll apply `timeoutMs`. Blocking mode returns after success,
-  // because Send and Receive rely on the socket's own time limits. A failed attempt leaves the
-  // socket open until Close or the next Open.
-  if (int error = SetBlocking(m_handle, false)) return error;
+  // A failed attempt leaves the socket open until Close or the next Open.
+  CDeadline deadline(timeoutMs);
   int error = 0;
   if (connect(m_handle, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
-    error = errno == EINPROGRESS ? FinishConnect(m_handle, timeoutMs) : errno;
+    error = errno == EINPROGRESS ? FinishConnect(m_handle, deadline) : errno;
   }
   if (error != 0) return error;
-  if (int blocking = SetBlocking(m_handle, true)) return blocking;
   return LimitWaiting(m_handle, timeoutMs);
 }
 
 int CTcpClient::Send(const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    // send may take only part of the data, so the loop continues with the rest. MSG_NOSIGNAL turns
-    // a connection closed by the other side into EPIPE instead of a signal that ends the process.
-    ssize_t sent = send(m_handle, bytes, size, MSG_NOSIGNAL);
-    if (sent < 0) {
+    // send may take only part of the data, so the loop continues with the rest. Each part gets the
+    // full limit, so a slow peer that keeps reading does not make a long message fail.
+    int limitMs = 0;
+    if (int error = ReadLimit(m_handle, SO_SNDTIMEO, limitMs)) return error;
+    CDeadline deadline(limitMs);
+    ssize_t sent;
+    // MSG_NOSIGNAL turns a connection closed by the other side into EPIPE instead of a signal that
+    // ends the process.
+    while ((sent = send(m_handle, bytes, size, MSG_NOSIGNAL)) < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (int error = WaitReady(m_handle, POLLOUT, deadline)) return error;
     }
     bytes += sent;
     size -= static_cast<std::size_t>(sent);
@@ -127,26 +162,23 @@
 // with `received` at 0 means the other side has finished sending.
 int CTcpClient::Receive(void* buffer, std::size_t size, std::size_t& received) {
   received = 0;
-  ssize_t count;
-  do {
-    count = recv(m_handle, buffer, size, 0);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) return errno;
-  received = static_cast<std::size_t>(count);
-  return 0;
+  int limitMs = 0;
+  if (int error = ReadLimit(m_handle, SO_RCVTIMEO, limitMs)) return error;
+  return Receive(buffer, size, received, limitMs);
 }
 
 int CTcpClient::Receive(void* buffer, std::size_t size, std::size_t& received, int waitMs) {
   received = 0;
-  pollfd watched{m_handle, POLLIN, 0};
-  int ready;
+  CDeadline deadline(waitMs);
+  ssize_t count;
+  // A recv that is interrupted or finds nothing after all goes back to waiting for the time left.
   do {
-    ready = poll(&watched, 1, waitMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return errno;
-  // The same code that a recv past its time limit gives, so callers handle both timeouts alike.
-  if (ready == 0) return EAGAIN;
-  return Receive(buffer, size, received);
+    if (int error = WaitReady(m_handle, POLLIN, deadline)) return error;
+    count = recv(m_handle, buffer, size, 0);
+  } while (count < 0 && (errno == EINTR || errno == EAGAIN));
+  if (count < 0) return errno;
+  received = static_cast<std::size_t>(count);
+  return 0;
 }
 
 void CTcpClient::Close() {
